The keyring tests refuse malformed UTF-8 and overlong secrets, but do not pin down the valid characters right beside those refusals. Cover the characters at the edges of the UTF-8 and UTF-16 ranges, longer overlong forms, the last surrogate, and a surrogate pair that straddles the secret limit. Otherwise a counter that rejects legitimate text, or lets a secret run one unit over, could go unnoticed.

The refusal cases for `utf16_length` each take one sample: a two-byte overlong form, the surrogate encoded as `"\xED\xA0\x80"`, and `"\xF4\x90\x80\x80"`, the first value beyond U+10FFFF. They show that bad text is refused, but not that the refusal stops in the right place. A decoder that rejects every sequence starting with `\xED` satisfies the surrogate check, yet it also turns away valid text, because U+D000 to U+D7FF begin with the same byte. Rejecting every `\xF4` lead has the same effect on the last valid characters.

The secret check has a similar gap. The present lines accept `emoji` and refuse `emoji + "a"`, so the refused text first fills the limit of 1280 units exactly and then gains a single-unit character. Suppose an implementation tested for room before each character but did not ask whether that character needs two units. It would pass both lines. With 1279 letters followed by an emoji, it would see one free unit, take the pair and accept 1281 units.

I want the accepted edges in a small table, because every row makes the same comparison and differs only in text and count. Each row carries its code point as a name, since raw bytes in a failure message are hard to read. The refusals stay as direct `EXPECT_FALSE` calls with a short comment, like the ones already there. I considered looping over the whole Unicode range, but that needs an encoder inside the test, which could share a mistake with the code it checks. Literal bytes at the edges are independent and still catch comparisons that are off by one.

The expected values follow from the two encodings. `"\xEF\xBF\xBF"` is U+FFFF and must give 1, while `"\xF0\x90\x80\x80"` is U+10000 and must give 2. `"\xED\x9F\xBF"`, U+D7FF, must give 1, whereas `"\xED\xBF\xBF"`, U+DFFF, must give an empty optional. The three-byte spelling of U+07FF and the four-byte spelling of U+FFFF are overlong, so they must be refused too; a decoder that only bans the lead byte `\xC0` would miss them. For secrets, 1278 letters plus one emoji come to exactly 1280 units and pass, while 1279 letters plus the same emoji come to 1281 and must fail with `ErrorKind::TooLong`. Checking the kind matters here, because a bare refusal could also mean that the emoji was taken for bad encoding.

Nothing outside the tests has to change. The header promises a count for UTF-8 text, nothing for other input, and a secret of at most `kMaxSecretUtf16Units`, so these cases only hold the code to what it already states. I leave out a zero byte inside the text: a `const char*` row would end at that byte, and whether such text is acceptable is a separate question from where the ranges meet.

@@ -55,6 +55,33 @@
   EXPECT_FALSE(utf16_length("\xF4\x90\x80\x80"));  // beyond U+10FFFF
 }
 
+// Takes the characters on both sides of the points where the number of bytes, the number of units
+// or the validity changes.
+TEST(KeyringUtf16, EdgesOfTheEncodedRanges) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::size_t units;
+  };
+  const Case cases[] = {
+      {"U+007F", "\x7F", 1},
+      {"U+0080", "\xC2\x80", 1},
+      {"U+07FF", "\xDF\xBF", 1},
+      {"U+0800", "\xE0\xA0\x80", 1},
+      {"U+D7FF", "\xED\x9F\xBF", 1},  // the last before the surrogates
+      {"U+E000", "\xEE\x80\x80", 1},  // the first after them
+      {"U+FFFF", "\xEF\xBF\xBF", 1},
+      {"U+10000", "\xF0\x90\x80\x80", 2},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf16_length(c.text), c.units) << c.name;
+  }
+  EXPECT_FALSE(utf16_length("\xE0\x9F\xBF"));      // overlong, U+07FF in three bytes
+  EXPECT_FALSE(utf16_length("\xF0\x8F\xBF\xBF"));  // overlong, U+FFFF in four bytes
+  EXPECT_FALSE(utf16_length("\xED\xBF\xBF"));      // the last surrogate
+}
+
 TEST(KeyringCheckSecret, LimitIs1280Utf16Units) {
   EXPECT_TRUE(check_secret(std::string(1280, 'a')));
   auto over = check_secret(std::string(1281, 'a'));
@@ -69,6 +96,12 @@
   }
   EXPECT_TRUE(check_secret(emoji));
   EXPECT_FALSE(check_secret(emoji + "a"));
+  // A surrogate pair may end on the last unit of the limit, but not begin there.
+  const std::string pair = "\xF0\x9F\x98\x80";
+  EXPECT_TRUE(check_secret(std::string(1278, 'a') + pair));
+  auto straddling = check_secret(std::string(1279, 'a') + pair);
+  ASSERT_FALSE(straddling);
+  EXPECT_EQ(straddling.error().kind, ErrorKind::TooLong);
   EXPECT_TRUE(check_secret(""));
   EXPECT_EQ(check_secret("\xFF").error().kind, ErrorKind::BadEncoding);
 }
